The tests for clicking another group while the list is filling only cover an unsorted list. Also cover a user who has sorted the list by a column header before choosing the other group. The new group's clients must arrive in the chosen order, because the sort is meant to outlast a change of group.

Each row of anotherGroupOvertakesFill holds a group and the last names expected at the end. The test clicks group S, checks that the model holds fewer than LongGroup rows, and then clicks the group from the row. No header is clicked between those two group clicks, so all four rows run with no sort order, and every expected list comes from numbered in ascending order or is empty. SortClause is documented to outlast changes of group, so a fill that is overtaken while a sort is active is a real combination that these rows leave out. A loader that dropped the order when it replaced an unfinished fill would still satisfy all four.

I add the header clicks to the data table, since the steps before and after them are the same for a sorted and an unsorted list. A separate test function would repeat the three groups and the whole click sequence just to insert one loop. The present rows get an empty list of clicks, so they go through the same steps as before.

Two sorted rows are enough. For R, clicking section 3 twice sorts by Last Name descending, so the list should run from R0599 down to R0000, where the unsorted row for R expects R0000 first. For T, one click on section 1 sorts by First Name ascending. addNumberedClients numbers first names against last names, so T's 30 clients should run from T0029 to T0000. That row also covers a sort column other than the one that groups the clients.

The header clicks have to come before the check that S is still filling. Each click probably starts the fill of S again, so the check then proves that the sorted fill is the one being overtaken. The comment there speaks of the second click, which is no longer accurate once headers are clicked as well, so it should name the other group's click instead. I leave the caption out, because this test is about which rows arrive and in what order.

@@ -126,18 +126,25 @@
 void TestExplorerFill::anotherGroupOvertakesFill_data()
 {
     QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<int>>("headerClicks");
     QTest::addColumn<QStringList>("lastNames");
-    // Each row names the group clicked during the fill and its final last names. The same group S
-    // must end with LongGroup rows and no duplicates.
-    QTest::newRow("a short group") << "T" << numbered(QStringLiteral("T"), 30);
-    QTest::newRow("another long group") << "R" << numbered(QStringLiteral("R"), LongGroup);
-    QTest::newRow("an empty group") << "Q" << QStringList();
-    QTest::newRow("the same group") << "S" << numbered(QStringLiteral("S"), LongGroup);
+    // Each row names the group clicked during the fill, the headers clicked before it and the
+    // group's final last names. The same group S must end with LongGroup rows and no duplicates.
+    // The sort order outlasts the change of group, so the sorted rows expect it in the new list.
+    QTest::newRow("a short group") << "T" << QList<int>{} << numbered(QStringLiteral("T"), 30);
+    QTest::newRow("another long group") << "R" << QList<int>{} << numbered(QStringLiteral("R"), LongGroup);
+    QTest::newRow("an empty group") << "Q" << QList<int>{} << QStringList();
+    QTest::newRow("the same group") << "S" << QList<int>{} << numbered(QStringLiteral("S"), LongGroup);
+    QTest::newRow("a short group, sorted by First Name")
+        << "T" << QList<int>{1} << numbered(QStringLiteral("T"), 30, true);
+    QTest::newRow("another long group, sorted by Last Name descending")
+        << "R" << QList<int>{3, 3} << numbered(QStringLiteral("R"), LongGroup, true);
 }
 
 void TestExplorerFill::anotherGroupOvertakesFill()
 {
     QFETCH(QString, group);
+    QFETCH(QList<int>, headerClicks);
     QFETCH(QStringList, lastNames);
     TestAppFolder folder;
     addNumberedClients(QStringLiteral("S"), LongGroup, 1);
@@ -148,7 +155,9 @@
     QAbstractItemModel* model = list(explorer)->model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     clickGroup(explorer, QStringLiteral("S"));
-    // S is still filling when the second click comes.
+    for (int section : headerClicks)
+        clickHeader(explorer, section);
+    // S is still filling, sorted or not, when the click on the other group comes.
     QVERIFY(model->rowCount() < LongGroup);
 
     clickGroup(explorer, group);
